When `SharedBankCache::acquire` fails, it can leave its key behind in the cache. If memory runs out while the entry for a new key is being set up, the map keeps a null entry that pruning never removes, and the next `getStats()` crashes on it. If the unpacker throws or gives nothing, the dead key stays until some later look-up happens to sweep it away. A look-up that ends without a bank should leave no key behind once no other thread is using that key. Results, exceptions and sharing between threads must stay as they are.

The worst case starts with how `acquire` creates an entry. It evaluates `mSlots[key]` first, which inserts the key with a null `shared_ptr`, and only then assigns `std::make_shared<Slot>()`. If that allocation throws `std::bad_alloc`, the exception leaves `acquire` as it should, but the key stays in the map with a null slot.

Nothing cleans that entry up. `pruneLocked` erases an entry only when `use_count() == 1` and the bank has expired, and a null `shared_ptr` has a `use_count()` of 0, so the sweep skips it every time. Only another `acquire` for the same key would repair it, through the `entry == nullptr` check. Until then, `getStats` walks the map and calls `entry.second->mBank.lock()` on a null pointer. An out-of-memory condition that the caller may well have survived becomes a crash in an unrelated call.

The second case is milder but has the same shape. When `unpack` throws or returns null, the slot is valid but its `mBank` was never set. The thread drops its local `slot` on the way out without looking at the map again, so the key, with its name and path strings, waits for the `pruneLocked` call at the start of a later look-up. If no later look-up comes, it stays as long as the cache does.

For the insertion, the simplest cure is to make the slot before the map is touched. I use `find`, and only if the key is missing do I call `emplace` with an already built `std::make_shared<Slot>()`. The argument is evaluated before `emplace` runs, so a failed slot allocation inserts nothing, and a failed node allocation inside `emplace` leaves the map unchanged too. The alternative is to tolerate null entries in both `pruneLocked` and `getStats`, but that spreads a half-built state over more code. I prefer that no null entry can exist, and I state that at the loop in `getStats` which relies on it.

For the failed unpack, the clean-up must run on both the null return and the exception path, so it belongs in a destructor. A small local struct, `SlotHold`, owns the thread's reference to the slot. Its destructor takes `mMapLock`, resets the reference and calls `pruneLocked`. A `catch` block plus a separate branch for null would repeat the same steps. The struct can stay inside `acquire`, where it has access to the private `Slot`, so the class declaration does not change.

Giving the reference back under `mMapLock` is what makes the count reliable. Today copies are taken under the lock but released outside it, so a thread that is just leaving can still be counted. A clean-up that merely checked the count could then see one reference too many and keep the key. With both operations under the lock, the last thread to leave always finds a count of one. The comment in `pruneLocked` has to say this, because it currently speaks only of taking copies.

Declaration order matters for the locks. `hold` is declared before `loading`, so the load lock is released before the destructor of `hold` runs. The slot's mutex is therefore never destroyed while it is locked. The destructor does not run with `mMapLock` already held either, because the inner block that takes the lock has ended by then, even when the insertion throws. In that case `mpSlot` is still null and the destructor returns at once. The existing order, load lock first and then `mMapLock`, still holds.

Take an empty cache and one new key whose slot allocation fails. Today the map ends with one null entry, and `getStats` dereferences it. With the new insertion the map stays empty, and `getStats` returns 0 entries and 0 bytes. Now take threads A and B asking for one key whose unpacker returns null. While both are inside, the slot has three references. A unpacks, gets null and leaves, which brings the count to two, so the key stays for B. B then tries the unpacker itself, as it does today, and its departure brings the count to one, so the key is erased.

A successful look-up also passes through the destructor, which costs one more short lock and one more walk over the map. That cannot drop the bank being returned: the return value already holds a strong reference when locals are destroyed, so `mBank` is not expired. The extra sweep may remove other dead keys slightly earlier, which changes no result. `ImpulseBank` passes its key and a lambda exactly as before.

A test should check that an unpacker returning null yields null, that a throwing one lets its exception through, and that a later `acquire` with the same key calls its unpacker and shares the new bank. `getStats` should report no live entries after each failure. It counts only live banks, so it cannot reveal a leftover key with an empty slot. The allocation case needs an `operator new` that can be made to fail, followed by a `getStats` call that must return normally.

@@ -58,8 +58,8 @@
 {
     for (auto it = mSlots.begin(); it != mSlots.end();)
     {
-        // Copies of a slot are only taken under mMapLock, so a count of one
-        // means no thread is loading it.
+        // Copies of a slot are only taken and given back under mMapLock, so a
+        // count of one means no thread is loading it or waiting to.
         if (it->second.use_count() == 1 && it->second->mBank.expired())
             it = mSlots.erase (it);
         else
@@ -69,21 +69,47 @@
 
 SharedBankCache::BankPtr SharedBankCache::acquire (const SharedBankKey& key, const Unpacker& unpack)
 {
-    std::shared_ptr<Slot> slot;
+    // This look-up's hold on its slot. However the look-up ends, the hold is
+    // given back under mMapLock and the map is swept, so the last thread to
+    // leave a load that made no bank takes the key with it.
+    struct SlotHold
+    {
+        explicit SlotHold (SharedBankCache& owner) noexcept : mOwner (owner) {}
+        SlotHold (const SlotHold&) = delete;
+        SlotHold& operator= (const SlotHold&) = delete;
+
+        ~SlotHold()
+        {
+            if (mpSlot == nullptr)
+                return;
+
+            const std::lock_guard<std::mutex> lock (mOwner.mMapLock);
+            mpSlot.reset();
+            mOwner.pruneLocked();
+        }
+
+        SharedBankCache& mOwner;
+        std::shared_ptr<Slot> mpSlot;
+    };
+
+    SlotHold hold (*this);
     {
         const std::lock_guard<std::mutex> lock (mMapLock);
         pruneLocked();
-        auto& entry = mSlots[key];
-        if (entry == nullptr)
-            entry = std::make_shared<Slot>();
-        slot = entry;
+        // The slot is made before the key goes in, so that a failed allocation
+        // leaves no empty entry in the map.
+        auto found = mSlots.find (key);
+        if (found == mSlots.end())
+            found = mSlots.emplace (key, std::make_shared<Slot>()).first;
+        hold.mpSlot = found->second;
     }
 
-    // Lock order: a slot's load lock, then mMapLock.
-    const std::lock_guard<std::mutex> loading (slot->mLoadLock);
+    // Lock order: a slot's load lock, then mMapLock. Declared after the hold,
+    // so the load lock is free again before the slot can be dropped.
+    const std::lock_guard<std::mutex> loading (hold.mpSlot->mLoadLock);
     {
         const std::lock_guard<std::mutex> lock (mMapLock);
-        if (auto live = slot->mBank.lock())
+        if (auto live = hold.mpSlot->mBank.lock())
             return live;
     }
 
@@ -93,7 +119,7 @@
     if (made != nullptr)
     {
         const std::lock_guard<std::mutex> lock (mMapLock);
-        slot->mBank = made;
+        hold.mpSlot->mBank = made;
     }
     return made;
 }
@@ -102,6 +128,7 @@
 {
     Stats stats;
     const std::lock_guard<std::mutex> lock (mMapLock);
+    // No entry is null: acquire() puts only finished slots in the map.
     for (const auto& entry : mSlots)
         if (const auto live = entry.second->mBank.lock())
         {
